The package cache tests check several folder rules only through the larger comparisons built on them. Listing one folder's loose files and bytes, looking up the time of exactly one folder, and telling a listing with a single filled family from an empty one have no direct cases, so a fault there shows up far from its cause, or not at all. Please cover these rules directly, along with neighbouring folders whose names start alike, a destination newer than the source, and media folders that do not exist. Measure byte totals against what the generator wrote. Keep the existing checks.

The weak spot in these tests is where they look. The comparisons that decide what to copy rest on a few small rules: which loose files a folder holds, what build time a folder has, whether a listing is empty, and whether one folder covers another. When one of those rules breaks, a comparison test may report a wrong list or a wrong total without saying which rule failed. I want the small rules stated on their own, next to the comparisons that use them.

The clearest gap is `computeLooseFiles`. Its contract is precise: a file adds its size, a folder adds the sizes of its own files but not those of sub-folders, each file is listed as prefix, slash and name, and the result is false when something cannot be examined. Today it is probably reached only through the comparison functions, which pass a family folder as the root. That exercises the common path and, in `ReducedPackageSet`, a family folder that has been removed, but not the addition to a total that is already non-zero, or a path that is itself a file.

To test the byte count I need an independent expectation. `ReducedPackageSet` already has one: the local lambda `bytes` sums manifest sizes at or below some media-relative paths. It is locked inside that test, so a second test would have to copy it. I move it into the fixture as `MediaBytes`, taking the manifest as an argument, and let the existing row check call it. The rule inside stays the same, including the slash that keeps "Windows/FileSystem" from also counting "Windows/FileSystemCore".

The fixture also has to know how the manifest names media files. The lambda's prefix and `Media()` spell the same folder twice, once relative to the cache root and once as a path on disk. I add `MediaInCache()` for the relative form and build `Media()` from it. With a cache root of "/tmp/c", the old expression gives "/tmp/c/QDMedia/" followed by the release name, and the new one gives exactly the same text. Still no trailing slash is added, so the comment above `Media()` remains true.

For the file names I prefer deriving the expectation to writing it out. `OwnFiles` picks the manifest entries whose path starts with the folder and a slash and has no further slash after that, and returns them sorted and relative to the media folder. An entry for a file directly in "Unix" passes, while one in "Unix/MediaAgent" fails the second condition when "Unix" is asked for. That lets the same loop cover "Windows", "Unix" and "Unix/MediaAgent" without fixing the generator's file names in one more place.

A derived expectation has a trap: if the helper finds nothing and the function lists nothing, the two agree and the test proves nothing. The loop therefore asserts that the expected list is not empty before it compares. It also starts `total` at 7, so the result must be 7 plus the manifest's bytes. An implementation that assigned the total instead of adding to it would return the right number from a start of 0 and the wrong one here.

Three further loose-file cases stand outside the loop. Listing the Windows family folder under the prefix "Copy" must give "Copy/setup.ini" and "Copy/version.txt", which shows that the prefix is plain text and is not taken from the path. Passing the version file itself must add that file's size. Passing a folder that does not exist must return false. I leave the contents of `total` after that failure unchecked, because the contract promises nothing about it.

The second gap is the form of `GetTimeStampOfFolder` that takes a `PackageInfo`. The existing test calls the form that takes a name and climbs to the nearest folder with a time. The other form must not climb: it gives the time of exactly that folder in that family, or 0. Take a listing with "Windows/Win32" at 7 and ask for "Windows/Win32/Sub". The climbing form would answer 7 and rewrite the name, whereas the exact form must answer 0. Confusing the two would make a comparison believe that the destination holds a folder it lacks.

In that test the folder I pass carries a time of 3 and the output variable starts at 4. Neither value occurs in the listing, so a result of 3 would mean that the folder's own time was returned, and 4 would mean that the output was never written. The rows also ask for "Unix/Base" in family 1, where it is not listed, and for "Windows", which stands above listed folders but is not listed itself. To build such a folder without repeating the setters, I take the body of the inner loop in `Listing` out as `Folder` and use it in both places. The listing it builds is the same as before.

For the climbing form I add one case where two levels have a time. With "Windows/Win32" at 7 and "Windows/Win32/Sub" at 9, a search that starts at the leaf must stop at the nearer folder, so it gives 9 and "Windows\Win32\Sub". I place it after the failing "Unix/none" lookup. The comment there says that the time still holds 7 from the call before, and putting the new case earlier would make that false.

`IsPackageCacheEmpty` is true unless some family holds a package folder. The interesting inputs are a message with no families, two families with empty lists, a folder in just the first family, and a folder in just the second. An implementation that looked only at the first family would call the last one empty. I also include a folder whose time is 0. An unknown time is still a folder, so that listing is not empty.

In the comparison table I add two rows. A destination that holds 6 against a source of 5 needs nothing, which distinguishes "older" from "different": a check for inequality would report the folder as missing. The other row lists "Windows/FileSystem" before "Windows/FileSystemCore" and expects both, because the first is a text prefix of the second but not its parent. `ParentsAreWholeComponents` gets the matching direct checks with two multi-component folders listed, a path above a listed folder, a path that holds one further down, and an empty list.

`FindTimeStampFilesInDir` is documented to return false only when a folder exists but cannot be listed, so a folder that is not there counts as success. I call it with "NoSuchFamily" and the list that already holds the four Unix entries, and expect success with the size still 4. That covers both the result and the fact that earlier entries survive. I don't try to provoke a folder that exists but cannot be read, because permissions depend on the account that runs the tests.

I considered demanding exact totals from `ComputeMissingFolders` in every row as well. Some of its rows name folders such as "Windows/Base/Sub" that the generated media probably lacks, and how those count is not something I can state from its contract, so I leave that alone. Everything here stays within the tests: no library behaviour changes, the existing expectations remain as strict as they are, and the new objects use job ids 36 to 38 to continue the numbering.

@@ -36,6 +36,14 @@
     return result;
 }
 
+// One package folder the way a listing holds it.
+PackageInfo Folder(const std::string& name, int64_t time) {
+    PackageInfo p;
+    p.SetString(PackageInfo::kName, name);
+    p.SetInt(PackageInfo::kBuildTime, time);
+    return p;
+}
+
 // Builds both families even when a list is empty: the first argument becomes family 1 and the
 // second family 2. Callers that leave out the second still get a Unix family, with an empty
 // package list.
@@ -50,10 +58,7 @@
         f.SetInt(PackagesForOS::kOsType, family++);
         std::vector<PackageInfo> packages;
         for (const auto& [name, time] : *list) {
-            PackageInfo p;
-            p.SetString(PackageInfo::kName, name);
-            p.SetInt(PackageInfo::kBuildTime, time);
-            packages.push_back(p);
+            packages.push_back(Folder(name, time));
         }
         f.SetObjectList(PackagesForOS::kPackages, packages);
         families.push_back(f);
@@ -66,7 +71,40 @@
   protected:
     // Package names such as "Windows/Base" are relative to this folder. It has no trailing slash,
     // so users add the separator themselves.
-    std::string Media() const { return Cache() + "/QDMedia/" + samplecache::ReleaseName(16); }
+    std::string Media() const { return Cache() + "/" + MediaInCache(); }
+
+    // The same folder relative to the cache root, which is how the manifest names its files.
+    static std::string MediaInCache() { return "QDMedia/" + samplecache::ReleaseName(16); }
+
+    // The bytes the generator wrote at or below these media-relative paths ("/" separated).
+    static uint64_t MediaBytes(const samplecache::SampleManifest& manifest,
+                               const std::vector<std::string>& paths) {
+        const std::string prefix = MediaInCache() + "/";
+        uint64_t sum = 0;
+        // The added "/" keeps "Windows/FileSystem" from also counting "Windows/FileSystemCore".
+        // The inner loop does not stop at a match, so a file below two of the paths counts twice;
+        // the paths of one call must not overlap.
+        for (const samplecache::ManifestFile& f : manifest.files)
+            for (const std::string& p : paths)
+                if (f.path == prefix + p || f.path.rfind(prefix + p + "/", 0) == 0)
+                    sum += f.size;
+        return sum;
+    }
+
+    // The files the generator wrote directly in this media-relative folder, without those of its
+    // sub-folders: media-relative and sorted.
+    static std::vector<std::string> OwnFiles(const samplecache::SampleManifest& manifest,
+                                             const std::string& folder) {
+        const std::string prefix = MediaInCache() + "/";
+        const std::string parent = prefix + folder + "/";
+        std::vector<std::string> files;
+        for (const samplecache::ManifestFile& f : manifest.files)
+            if (f.path.rfind(parent, 0) == 0 &&
+                f.path.find('/', parent.size()) == std::string::npos)
+                files.push_back(f.path.substr(prefix.size()));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 };
 
 TEST_F(PackageCacheTest, ListsTheFamiliesOfGeneratedMedia) {
@@ -121,6 +159,10 @@
     // The sub-folder times must be strictly later than the one from the Windows version file,
     // which shows they come from the sub-folders' own files.
     for (const PackageInfo& p : timed) EXPECT_GT(p.GetIntOr(PackageInfo::kBuildTime, 0), time);
+    // A folder that does not exist is no failure: nothing is appended, and what the list already
+    // holds stays.
+    EXPECT_TRUE(cache.FindTimeStampFilesInDir(Media(), "NoSuchFamily", timed));
+    EXPECT_EQ(timed.size(), 4u);
 
     // A release without media: two families without package lists.
     PackagesAtCache none;
@@ -141,6 +183,15 @@
     EXPECT_FALSE(cache.checkForTheParent(listed, "BA/x"));
     EXPECT_FALSE(cache.checkForTheParent(listed, "xA"));
     EXPECT_FALSE(cache.checkForTheParent(listed, "AB/x"));
+    // With several folders listed, any of them may be the parent, at any depth. A folder above a
+    // listed one is not covered by it, nor is a path that holds a listed one further down.
+    listed = {"Windows/FileSystem", "Unix/MediaAgent"};
+    EXPECT_TRUE(cache.checkForTheParent(listed, "Unix/MediaAgent/lib/x"));
+    EXPECT_FALSE(cache.checkForTheParent(listed, "Windows"));
+    EXPECT_FALSE(cache.checkForTheParent(listed, "Windows/FileSystemCore"));
+    EXPECT_FALSE(cache.checkForTheParent(listed, "Old/Unix/MediaAgent"));
+    listed.clear();
+    EXPECT_FALSE(cache.checkForTheParent(listed, "Windows"));
 }
 
 TEST_F(PackageCacheTest, MissingFolders) {
@@ -172,6 +223,16 @@
          Listing({{"Windows/MediaAgent", 5}}),
          {"Windows/Base"}},
         {"present, time 0", Listing({{"Windows/Base", 0}}), Listing({{"Windows/Base", 0}}), {}},
+        // Only an older time counts, not any different one.
+        {"newer at the destination",
+         Listing({{"Windows/Base", 5}}),
+         Listing({{"Windows/Base", 6}}),
+         {}},
+        // The first name begins the second but is not its parent.
+        {"names that begin alike",
+         Listing({{"Windows/FileSystem", 5}, {"Windows/FileSystemCore", 5}}),
+         Listing({}),
+         {"Windows/FileSystem", "Windows/FileSystemCore"}},
         {"parent first",
          Listing({{"Windows/Base", 5}, {"Windows/Base/Sub", 5}}),
          Listing({}),
@@ -206,6 +267,45 @@
     EXPECT_GT(total, 0u);
 }
 
+// The loose files of single folders and their bytes, measured against what the generator wrote.
+TEST_F(PackageCacheTest, LooseFilesOfOneFolder) {
+    samplecache::SampleOptions options;
+    options.kinds = {"media"};
+    const samplecache::SampleManifest manifest = Generate(options);
+    QDUpdateCache cache(36, false);
+    for (const char* folder : {"Windows", "Unix", "Unix/MediaAgent"}) {
+        SCOPED_TRACE(folder);
+        const std::vector<std::string> expected = OwnFiles(manifest, folder);
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(expected.empty());
+        std::vector<std::string> files;
+        // The sizes are added to what the caller has counted so far.
+        uint64_t total = 7;
+        ASSERT_TRUE(
+            cache.computeLooseFiles((Media() + "/" + folder).c_str(), folder, files, total));
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, expected);
+        EXPECT_EQ(total, 7 + MediaBytes(manifest, expected));
+    }
+
+    // The prefix is plain text in front of the names and need not match the path.
+    std::vector<std::string> files;
+    uint64_t total = 0;
+    ASSERT_TRUE(cache.computeLooseFiles((Media() + "/Windows").c_str(), "Copy", files, total));
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"Copy/setup.ini", "Copy/version.txt"}));
+
+    // A path that is a file adds the size of that file.
+    total = 0;
+    ASSERT_TRUE(cache.computeLooseFiles((Media() + "/Windows/version.txt").c_str(), "Windows",
+                                        files, total));
+    EXPECT_EQ(total, MediaBytes(manifest, {"Windows/version.txt"}));
+
+    // Unlike the search for timestamp files, this fails for a path that does not exist.
+    EXPECT_FALSE(cache.computeLooseFiles((Media() + "/NoSuchFamily").c_str(), "NoSuchFamily",
+                                         files, total));
+}
+
 // A reduced package set over generated media: wanted folders and files become the nearest folders
 // with a build time (in the backslash form of the listing), a file's parent standing for it; a
 // family folder is a loose root whose own files are listed; what the destination holds as new
@@ -214,19 +314,6 @@
     samplecache::SampleOptions options;
     options.kinds = {"media"};
     const samplecache::SampleManifest manifest = Generate(options);
-    const std::string prefix = "QDMedia/" + samplecache::ReleaseName(16) + "/";
-    // The bytes the generator wrote at or below these media-relative paths ("/" separated).
-    auto bytes = [&](const std::vector<std::string>& paths) {
-        uint64_t sum = 0;
-        // The added "/" keeps "Windows/FileSystem" from also counting "Windows/FileSystemCore".
-        // The inner loop does not stop at a match, so a file below two of the paths counts twice;
-        // the paths given in a row must not overlap.
-        for (const samplecache::ManifestFile& f : manifest.files)
-            for (const std::string& p : paths)
-                if (f.path == prefix + p || f.path.rfind(prefix + p + "/", 0) == 0)
-                    sum += f.size;
-        return sum;
-    };
     QDUpdateCache cache(35, false);
     CacheProp prop;
     prop.m_cachePath = Cache();
@@ -305,7 +392,7 @@
         // order is part of what is checked.
         std::sort(loose.begin(), loose.end());
         EXPECT_EQ(loose, row.loose);
-        EXPECT_EQ(total, bytes(row.counted));
+        EXPECT_EQ(total, MediaBytes(manifest, row.counted));
     }
     {
         platform::log::LogCapture log(10);
@@ -333,6 +420,42 @@
                                                 missing, loose, Media(), total));
     EXPECT_EQ(missing, Names{"Windows\\Base"});
     EXPECT_TRUE(log.Contains("Failed to compute the reduced missing files and folders"));
+}
+
+TEST_F(PackageCacheTest, EmptyMeansNoFolderInAnyFamily) {
+    QDUpdateCache cache(37, false);
+    EXPECT_TRUE(cache.IsPackageCacheEmpty(PackagesAtCache()));
+    EXPECT_TRUE(cache.IsPackageCacheEmpty(Listing({})));
+    // One folder in either family is enough, and an unknown build time does not make it less of a
+    // folder.
+    EXPECT_FALSE(cache.IsPackageCacheEmpty(Listing({{"Windows/Base", 5}})));
+    EXPECT_FALSE(cache.IsPackageCacheEmpty(Listing({}, {{"Unix/Base", 5}})));
+    EXPECT_FALSE(cache.IsPackageCacheEmpty(Listing({{"Windows/Base", 0}})));
+}
+
+// Asked with a PackageInfo, the lookup is for that very folder and never climbs to a parent.
+TEST_F(PackageCacheTest, TimeOfTheFolderItself) {
+    QDUpdateCache cache(38, false);
+    const PackagesAtCache listing = Listing({{"Windows/Win32", 7}}, {{"Unix/Base", 9}});
+    struct Row {
+        const char* name;
+        int family;
+        int64_t time;
+    };
+    const Row rows[] = {
+        {"Windows/Win32", 1, 7},
+        {"Unix/Base", 2, 9},
+        {"Unix/Base", 1, 0},  // listed, but in the other family
+        {"Windows/Win32/Sub", 1, 0},
+        {"Windows", 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Neither the 3 the folder carries itself nor the 4 left in the output may come back.
+        int64_t time = 4;
+        cache.GetTimeStampOfFolder(Folder(row.name, 3), listing, time, row.family);
+        EXPECT_EQ(time, row.time);
+    }
 }
 
 TEST_F(PackageCacheTest, NearestTimedFolderAndExtraFolders) {
@@ -350,6 +473,12 @@
     // before and must be reset to 0 on failure.
     EXPECT_FALSE(cache.GetTimeStampOfFolder(name, listing, time, 2));
     EXPECT_EQ(time, 0);
+    // With a time at two levels, the one nearer to the leaf is taken.
+    const PackagesAtCache nested = Listing({{"Windows/Win32", 7}, {"Windows/Win32/Sub", 9}});
+    name = "Windows/Win32/Sub/Leaf";
+    EXPECT_TRUE(cache.GetTimeStampOfFolder(name, nested, time, 1));
+    EXPECT_EQ(time, 9);
+    EXPECT_EQ(name, "Windows\\Win32\\Sub");
 
     PackagesAtCache have = Listing({}, {{"Unix/pkg1", 1}});
     std::vector<std::string> extra;
